The table test for group refusals claims that a refused article leaves no decoded file behind. However, its refused articles carry no attachment, so the check passes whatever the program does with files. Refusals for crossposting, the include filter, the exclude filter and a blocked sender should also be exercised with a picture attached. The test should then show that the group's files folder holds no file, whatever its name.

After each row, the loop asserts that `a.jpg` does not exist in the folder returned by `FilesFolder(group)`. That assertion can only mean something if a row's article carries `a.jpg`, and none does. The rows run on articles from `TextArticle`, which the fixture fills with two lines of plain text. The picture article `pic` is processed only after the loop, by the open group. So the check is vacuous: a refusal that forgot to delete its decoded file would still pass it. The comment after the loop is also wrong, because it speaks of the same three articles while two are processed, and neither of them is refused by any row.

The obvious repair is to give the table rows that have something to delete. I add four rows with a yEnc picture: one over the crosspost limit, one missing the include text, one hitting the exclude text and one from the blocked sender. Each expects the log line and counter that belong to its kind of refusal. I keep the text rows, since they still pin the refusal of a plain article. The "other server" row stays last, because it is the one that expects neither a line nor a counter.

With several file names in play, testing for `a.jpg` alone is too narrow. It would also miss a leftover that had been stored under a changed name. I therefore go through the files folder and fail on any regular file, printing its path. A text row may never get a files folder at all, so I construct the `directory_iterator` with a `std::error_code`. A missing folder then gives an empty range instead of an exception.

Take the exclude filter as an example, and suppose a refusal left its decoded file in place. Under the present lines, the article has no attachment, `exists` returns false and the test passes. Under the new lines, the subject `photo "a.jpg" yEnc` matches the exclude text `photo`, the leftover `a.jpg` is found in the folder and the row fails with that path. With the program behaving as the header of the message-processing worker describes, where a refusal deletes the files that the decode wrote, the folder is empty and the row passes.

The new rows use different file names and Message-IDs, so a trace left by one row cannot decide the result of another. I use `pic` itself for the exclude row on purpose, because the open group receives it again afterwards. That makes the final part stronger: an article refused earlier must still be accepted, and its `a.jpg` must hold the bytes of `kPicture`. The expected number of stored messages there remains 2, and I correct the comment to say what the two articles are.

@@ -150,6 +150,23 @@
          &ProgramStatistics::duplicateMessageId},
         {"files wanted", [](igclass& g) { g.attachmentChoice = 2; }, text, 0,
          "Message excluded because it has no attached files", &ProgramStatistics::noFileAttachment},
+        // These carry a picture, so there is a decoded file that the refusal must not leave behind. File names and
+        // Message-IDs differ, so that no row can be decided by what an earlier one left.
+        {"crossposted picture", [](igclass& g) { g.crosspostLimitOn = 1, g.crosspostLimit = 1; },
+         FileArticle("photo \"c.jpg\" yEnc", "<c@example.org>", "c.jpg", kPicture, "Jo <jo@example.org>",
+                     "alt.binaries.pictures,alt.test"),
+         0, "Message excluded because of excessive crossposting", &ProgramStatistics::excessiveCrossposting},
+        {"include on a picture", [](igclass& g) { g.includeText = "holiday"; },
+         FileArticle("photo \"b.jpg\" yEnc", "<b@example.org>", "b.jpg", kPicture), 0,
+         "Message does not match Include filter", &ProgramStatistics::includeFilter},
+        {"exclude on a picture", [](igclass& g) { g.excludeText = "photo"; }, pic, 0,
+         "Message excluded because of exclude filter", &ProgramStatistics::excludeFilter},
+        {"picture from a blocked sender",
+         {},
+         FileArticle("photo \"d.jpg\" yEnc", "<d@example.org>", "d.jpg", kPicture, "Spam <spam@example.com>"),
+         0,
+         "Discarding message from spam@example.com",
+         &ProgramStatistics::blockedSender},
         {"other server", [](igclass& g) { g.allServers = 0, g.serverMask = 1u << 2; }, text, 1, nullptr, nullptr},
     };
     for (const RefusalRow& row : rows) {
@@ -170,18 +187,22 @@
         if (row.counter != nullptr) {
             EXPECT_EQ((g_Statistics.*row.counter).load(), 1u);
         }
-        // Nothing decoded stays: no file in the group's files folder.
-        EXPECT_FALSE(std::filesystem::exists(FilesFolder(group) + "a.jpg"));
+        // Nothing decoded stays: no file of any name in the group's files folder. The folder itself
+        // may be missing, which the error code turns into an empty range.
+        std::error_code noFolder;
+        for (const auto& entry : std::filesystem::directory_iterator(FilesFolder(group), noFolder))
+            EXPECT_FALSE(entry.is_regular_file()) << entry.path();
         // Without the removal the next row's article would also meet this group, and its refusal
         // would be counted and logged there too.
         igRemove(group);
     }
-    // The same three articles pass an open group.
+    // The picture article refused above and another plain note pass an open group.
     igclass* open = NewGroup("open");
     ResetCounters();
     ProcessQueuedMessage(Article(pic), false);
     ProcessQueuedMessage(Article(TextArticle("A plain note", "<note2@example.net>")), false);
     EXPECT_EQ(StoredIn(open).size(), 2u);
+    EXPECT_EQ(config_test::ReadText(FilesFolder(open) + "a.jpg"), kPicture);
     EXPECT_EQ(GetMessagePoolStatistics().inUse, 0);
 }
 
